The checks that a drawn frame shows the outlined brick cube are written out in two scene tests, and the two lists have drifted apart: the component list test looks at the bottom left corner of the frame but not at the top right one. The test with textures off also scans the frame by hand to count its full red pixels, although frames can already count pixels by a property. State the cube checks once, have both tests check both corners, and count the red pixels the usual way. Keep the existing thresholds and colours exactly as they are.

Two tests ask the same question of a frame: is this the default brick cube, outlined in red, on a clean background? CubeIsTexturedLitAndOutlinedInRed asks it of `draw()`, and the test that calls `drawComponentList` asks it of `readFrame()`. Each spells out the answer itself: the front pixel is not background, its red exceeds its blue by more than 30, `roughness` over the front face is above 30, and more than 400 pixels pass `isOutline`. If the brick image or the line width changes, somebody has to find both lists and adjust them in the same way.

The lists already differ. The first test checks the pixels at (2, 2) and at (WIDTH - 3, HEIGHT - 3), while the component list test checks only (2, 2). I see no reason for that in the drawing: the box there is centred on x and z, so both corners should be empty. `drawComponentList` draws under whatever matrices are in force, so a picture that lands in the wrong place is exactly the fault such a test should catch, and one corner alone covers less of it.

I put the whole list into a free function, `expectBrickCube`, which takes a `Frame`. It contains the longer list, so the first test loses nothing and the component list test gains the top right corner. The function sits just before the fixture because it needs only the frame, the `WIDTH`, `HEIGHT`, `FRONT_X` and `FRONT_Y` constants and `roughness`, and nothing of the fixture's state. A method that also drew the cube would not serve both tests, since one reads its frame from `draw()` and the other from `readFrame()` after its own clear and its own drawing call.

The other repetition is in the test with textures off. It loops over every x and y and adds up the pixels whose colour is exactly (255, 0, 0). That is the job of `Frame::count`, which takes a `Pixel` test as a member pointer and is already used with `isOutline` and `isBackground`. What is missing is only the predicate, so I add `isPureRed` next to `isOutline` and pass it to `count`.

It is tempting to reuse `isOutline` there, but that would weaken the check. `isOutline` accepts any pixel with red above 100 and green and blue below 20, which leaves room for outlines darkened by a texture. The test says that untextured outlines are full red, so the comparison has to stay exact. A pixel of (180, 0, 0) passes `isOutline`, yet the present loop does not count it, and `isPureRed` does not count it either. A pixel of (255, 0, 0) counts under both the loop and the new predicate, and (255, 1, 0) counts under neither. The required total stays above 400.

For the added corner check, suppose a component list drawn under wrong matrices covered the top right corner with a brick pixel such as (150, 80, 60), while the bottom left stayed grey and the middle still showed brick. Today the component list test accepts that frame, because nothing looks at the corner. With the shared function it fails on the second expectation. For a correct frame the corner holds the 0.3 grey, which is 77 in each channel, and `isBackground` accepts it.

I expect the stricter check to hold with the program as it stands. The cube passed to `drawComponentList` is `box(-10, 0, -10, 20, 20, 20)`, probably the same one that `showCube` puts on screen, and for that cube the first test already requires a background pixel at this corner. The `glClear` just before the drawing resets the whole colour buffer, so nothing of an earlier frame should remain there.

One cost is that a failure now reports a line inside `expectBrickCube` instead of a line in the test. GoogleTest still names the running test, and each of the two tests calls the function from a single place, so the source of a failure stays clear. I keep the expectations non-fatal, so one bad frame still reports everything that is wrong with it. The first test's second half, where `linesOn` is false and no outline pixel may remain, concerns that test alone and stays where it is.

@@ -30,6 +30,7 @@
                std::abs(b - BACKGROUND) <= 1;
     }
     bool isOutline() const { return r > 100 && g < 20 && b < 20; }
+    bool isPureRed() const { return r == 255 && g == 0 && b == 0; }
     int brightness() const { return r + g + b; }
 };
 
@@ -90,46 +91,10 @@
     return steepest;
 }
 
-class SceneTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        REQUIRE_GL_CONTEXT();
-        initGraphicsOnce();
-        texturesOn = lightsOn = linesOn = true;
-        glowOn = false;
-        resetView();
-        setViewport(WIDTH, HEIGHT);
-        buildings.clear();
-    }
-    void TearDown() override
-    {
-        buildings.clear();
-        glowOn = false;
-    }
-    Frame draw()
-    {
-        renderFrame(sessionFrame());
-        return readFrame();
-    }
-    void showCube(const char* texture = "")
-    {
-        buildings.emplace_back(std::vector<BuildingComponent>{box(-10, 0, -10, 20, 20, 20, texture)});
-    }
-};
-
-}  // namespace
-
-TEST_F(SceneTest, EmptyListShowsOnlyTheClearColour)
-{
-    const Frame frame = draw();
-    EXPECT_EQ(frame.count(&Pixel::isBackground), WIDTH * HEIGHT);
-}
-
-TEST_F(SceneTest, CubeIsTexturedLitAndOutlinedInRed)
-{
-    showCube();
-    const Frame frame = draw();
+// The frame shows the 20-unit cube with the default texture and its outlines,
+// and nothing in the corners.
+void expectBrickCube(const Frame& frame)
+{
     EXPECT_TRUE(frame.at(2, 2).isBackground());
     EXPECT_TRUE(frame.at(WIDTH - 3, HEIGHT - 3).isBackground());
     // The default brick: reddish and varied across the face.
@@ -139,6 +104,48 @@
     EXPECT_GT(roughness(frame, FRONT_X, FRONT_Y, 10), 30);
     // Edges drawn 4 pixels wide in red, modulated by the texture.
     EXPECT_GT(frame.count(&Pixel::isOutline), 400);
+}
+
+class SceneTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_GL_CONTEXT();
+        initGraphicsOnce();
+        texturesOn = lightsOn = linesOn = true;
+        glowOn = false;
+        resetView();
+        setViewport(WIDTH, HEIGHT);
+        buildings.clear();
+    }
+    void TearDown() override
+    {
+        buildings.clear();
+        glowOn = false;
+    }
+    Frame draw()
+    {
+        renderFrame(sessionFrame());
+        return readFrame();
+    }
+    void showCube(const char* texture = "")
+    {
+        buildings.emplace_back(std::vector<BuildingComponent>{box(-10, 0, -10, 20, 20, 20, texture)});
+    }
+};
+
+}  // namespace
+
+TEST_F(SceneTest, EmptyListShowsOnlyTheClearColour)
+{
+    const Frame frame = draw();
+    EXPECT_EQ(frame.count(&Pixel::isBackground), WIDTH * HEIGHT);
+}
+
+TEST_F(SceneTest, CubeIsTexturedLitAndOutlinedInRed)
+{
+    showCube();
+    expectBrickCube(draw());
 
     linesOn = false;
     EXPECT_EQ(draw().count(&Pixel::isOutline), 0);
@@ -155,13 +162,7 @@
     EXPECT_EQ(front.g, front.b);
     EXPECT_GT(front.r, 150);
     // Untextured outlines are full red.
-    int pure = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            const Pixel p = frame.at(x, y);
-            pure += p.r == 255 && p.g == 0 && p.b == 0;
-        }
-    EXPECT_GT(pure, 400);
+    EXPECT_GT(frame.count(&Pixel::isPureRed), 400);
 }
 
 TEST_F(SceneTest, LightShadesFacesByTheirAngleToTheEye)
@@ -285,13 +286,7 @@
         draw();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawComponentList({box(-10, 0, -10, 20, 20, 20)}, sessionRenderSettings());
-        const Frame frame = readFrame();
-        const Pixel front = frame.at(FRONT_X, FRONT_Y);
-        EXPECT_FALSE(front.isBackground());
-        EXPECT_GT(front.r, front.b + 30);  // brick
-        EXPECT_GT(roughness(frame, FRONT_X, FRONT_Y, 10), 30);
-        EXPECT_TRUE(frame.at(2, 2).isBackground());
-        EXPECT_GT(frame.count(&Pixel::isOutline), 400);
+        expectBrickCube(readFrame());
     }
 }
 
